`parse_range` mistakes some malformed Range headers for suffix ranges. If the text before the dash is present but is not a readable number, as in "bytes=x-100" or "bytes= 0-99", the client gets the last bytes of the file, although malformed values are meant to be served as the whole file. A media player could then receive the wrong part of a clip. Such headers should give the whole file. Please also rework range handling so that judging the header's form is separate from applying the file size. Results for all other headers must stay as they are.

`parse_range` splits the text after "bytes=" at the first dash and passes both halves to `read_number`. That function returns `std::nullopt` for an empty string, and it returns the same `std::nullopt` for text that is not a number. The next step is `if (!first)`, which is meant to catch the suffix form "-n". At that point the function can no longer tell a missing start from an unreadable one, so both go down the suffix branch.

The header "bytes= 0-99" with a file of 1000 bytes shows the effect. The first half is " 0", and `read_number` refuses it because of the space. The second half is "99", which reads as 99. The suffix branch therefore takes `count` as 99 and returns `ByteRange{901, 999}`. The sender most likely wanted bytes 0 to 99 and gets the tail of the file instead. "bytes=x-100" behaves the same way and yields 900-999.

This contradicts the contract of the function, which says that malformed values are served as the whole file. It also contradicts the function's own handling of the other half, because a non-numeric end such as "bytes=5-x" already falls back to `WholeFile`. Serving the whole file is a safe answer to a header that the parser does not understand, since the client can still find the bytes it needs. A range that nobody asked for is worse, because the server probably sends it as a normal partial response.

The smallest repair would be an extra test inside the suffix branch that the text before the dash is empty. That would correct the result, but the function would still mix two questions: whether the header is well formed, and how it applies to a file of this size. The mistake comes from that mixture, because an absent optional has to stand for both a form and an error. The later check on `spec.substr(dash + 1).empty()` exists to untangle the same ambiguity for the end position.

I therefore split the work into two steps. `read_range_spec` looks only at the header and returns either a `RangeSpec` or nothing. `fit_to_size` then takes a well-formed range and the file size, and decides between a `ByteRange` and `Unsatisfiable`. `parse_range` keeps its signature and joins the two, returning `WholeFile` when the first step returns nothing.

`RangeSpec` is a variant of two small structs. `SpanSpec` holds a start and an optional end, so it covers both "a-b" and "a-". `SuffixSpec` holds the count of "-n". I prefer this to one struct with two optional numbers, because that struct could also represent a range with neither number, and the size step would have to rule that case out again. `RangeRequest` is already a variant, so `std::visit` over a second one suits the code. A third struct for "a-" would add little, since it differs from "a-b" only in where the end comes from.

In `read_range_spec` the choice of form depends on whether the text before the dash is empty, and no longer on whether a number could be read from it. An empty start with a readable end becomes a `SuffixSpec`, and an empty start without one, as in "bytes=-", is malformed. Any other start must be a number, or the function returns `std::nullopt`. With the new code, "bytes= 0-99" and "bytes=x-100" both end as `WholeFile` for the file of 1000 bytes, whereas "bytes=-100" still gives 900-999.

Numbers that do not fit in 64 bits need a decision too. `from_chars` reports them as out of range, so `read_number` refuses them, and I keep that. Today "bytes=18446744073709551616-100" falls into the suffix branch and serves the last 100 bytes. After the change its start counts as malformed, so it gives the whole file, just as an oversized end after a valid start already does. Clamping oversized ends would be a separate change of behaviour, and nothing here depends on it. I extend the comment in `read_number` to say that such numbers are refused, because the new check on the start relies on that.

The order of the remaining checks has to survive the split. "bytes=9-3" is answered with the whole file even for a file of 5 bytes, because the comparison of end and start comes before the comparison with the size. In the new shape this follows naturally, since `read_range_spec` rejects the reversed range before any size is involved. The multi-range and unit checks also stay at the front, so "bytes=0-1,5-6" is still served whole.

The size arithmetic moves over unchanged. For a span, `first >= size` is unsatisfiable, which also covers an empty file, and only after that check is `size - 1` computed, so it cannot wrap around. For a suffix, a zero count or an empty file is unsatisfiable, and otherwise the count is capped at the size. "bytes=-5000" on 1000 bytes still gives 0-999, and "bytes=500-2000" still gives 500-999. I keep these examples as comments beside the branches that they explain.

The asset server calls `parse_range` only when a Range header is present and chooses `WholeFile` itself otherwise, and it needs no change because the parameters and the result type stay the same. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The file now names `std::variant` and `std::visit` directly, so I include `<variant>`, and I include `<optional>` too because the new struct stores one.

Tests should pin down the headers whose result changes: "bytes=x-100", "bytes= 0-99", "bytes=+0-99" and a start beyond 64 bits followed by a valid end, each expecting the whole file. Next to them belong "bytes=-100" and "bytes=-0" for the same size, so that a stricter start check cannot break the real suffix form. A reversed range on a file shorter than its start would also be worth a case, because it fixes the order in which form and size are judged.

@@ -9,13 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/ascii.h"
 #include "shell/gtk/uri_text.h"
 
 namespace ardevo::gtk {
 namespace {
+
+// One "bytes=" range as the client wrote it, before it is fitted to a file size.
+struct SpanSpec {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // inclusive; nothing for the open form "a-"
+};
+struct SuffixSpec {
+  std::uint64_t count = 0;  // "-n": the last n bytes
+};
+using RangeSpec = std::variant<SpanSpec, SuffixSpec>;
 
 // Every byte of equal-length strings is examined without stopping at the first difference, so the
 // time taken does not reveal where they differ; only a length mismatch returns early.
@@ -30,12 +42,49 @@
 
 std::optional<std::uint64_t> read_number(std::string_view text) {
   // Signs, spaces and trailing characters are refused since from_chars must consume the whole
-  // text.
+  // text, and a number beyond 64 bits is refused as out of range.
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Judges the header on its own, without a file size. Answers nothing for other units, several
+// ranges and malformed values such as "bytes=x-100", "bytes=9-3" or "bytes=-".
+std::optional<RangeSpec> read_range_spec(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit) || header.find(',') != std::string_view::npos) return std::nullopt;
+  const std::string_view spec = header.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto last = read_number(last_text);
+  // Only a missing start makes a suffix; a start that is present but unreadable is malformed.
+  if (first_text.empty()) {
+    if (!last) return std::nullopt;
+    return SuffixSpec{*last};
+  }
+  const auto first = read_number(first_text);
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return SpanSpec{*first, std::nullopt};
+  if (!last || *last < *first) return std::nullopt;
+  return SpanSpec{*first, last};
+}
+
+RangeRequest fit_to_size(const SpanSpec& span, std::uint64_t size) {
+  // For size 1000, "bytes=1000-" is unsatisfiable and "bytes=500-2000" is clamped to 500-999.
+  if (span.first >= size) return Unsatisfiable{};
+  return ByteRange{span.first, span.last ? std::min(*span.last, size - 1) : size - 1};
+}
+
+RangeRequest fit_to_size(const SuffixSpec& suffix, std::uint64_t size) {
+  // For size 1000, "bytes=-100" gives 900-999, "bytes=-5000" gives 0-999 and "bytes=-0" is
+  // unsatisfiable.
+  if (suffix.count == 0 || size == 0) return Unsatisfiable{};
+  const std::uint64_t count = std::min(suffix.count, size);
+  return ByteRange{size - count, size - 1};
 }
 
 }  // namespace
@@ -66,29 +115,9 @@
 }
 
 RangeRequest parse_range(std::string_view header, std::uint64_t size) {
-  constexpr std::string_view unit = "bytes=";
-  if (!header.starts_with(unit) || header.find(',') != std::string_view::npos) return WholeFile{};
-  const std::string_view spec = header.substr(unit.size());
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return WholeFile{};
-  const auto first = read_number(spec.substr(0, dash));
-  const auto last = read_number(spec.substr(dash + 1));
-  // For size 1000, "bytes=-100" gives 900-999, "bytes=-5000" gives 0-999 and "bytes=-0" is
-  // unsatisfiable.
-  if (!first) {
-    // "-n": the last n bytes.
-    if (!last) return WholeFile{};
-    if (*last == 0 || size == 0) return Unsatisfiable{};
-    const std::uint64_t count = std::min(*last, size);
-    return ByteRange{size - count, size - 1};
-  }
-  // A non-numeric end, or an end below the start such as "bytes=9-3", falls back to the whole
-  // file.
-  if (!spec.substr(dash + 1).empty() && !last) return WholeFile{};
-  if (last && *last < *first) return WholeFile{};
-  // For size 1000, "bytes=1000-" is unsatisfiable and "bytes=500-2000" is clamped to 500-999.
-  if (*first >= size) return Unsatisfiable{};
-  return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+  const auto spec = read_range_spec(header);
+  if (!spec) return WholeFile{};
+  return std::visit([size](const auto& range) { return fit_to_size(range, size); }, *spec);
 }
 
 std::string_view content_type_for(std::string_view file_name) {
